In the SQL window, the "Text" viewer that opens from a memo or varbytes cell is a one-time copy of the value. If that cell is edited while the viewer is open, the viewer still shows the old text. If another result replaces the rows, or the information pane takes the grid's place, it still shows a value that is gone from view. Closing the SQL window does not put the viewer away either.

The viewer should follow its cell, say so when the grid no longer shows that value, and close with the SQL window. It should stay open across runs, because Run and Stop work from it.

The viewer gets its content in one place, at the end of ShowCellText, where m_textViewer receives CellText for the clicked row and column through setPlainText. After that call nothing ties the text control to the cell. The dialog is not modal and is reused, so it can stay on screen for a long time while the grid beneath it moves on. Only another click on a text cell brings it up to date.

The comment on the viewer's actions shows why this matters. Run and Stop are added to the dialog so that F8 works there after an edit through the grid. The expected way of working is therefore to open a value, edit the cell, and run again with the viewer still open. In exactly that sequence the viewer is wrong twice, first after the edit and then again after the run.

Take a memo cell at row 0, column 1 that holds "alpha". A click shows "alpha". The user then changes the cell to "beta" in the grid, and the model reports the change for that one index. Under the present lines the viewer goes on showing "alpha". Under the new lines the reported range covers row 0 and column 1, so the cell is read again and the viewer shows "beta".

Now suppose the user presses F8 and the new result has entirely different columns. Today "alpha" stays on screen, although no such cell need exist any more. With the change, the model's reset invalidates the remembered cell, the text becomes empty, and a placeholder says that the grid no longer shows this value. A varbytes value behaves the same way: the bytes 0x0A 0xFF still appear as "0AFF" on the click, because the text still comes from CellText, and they disappear with their result.

The viewer has to remember which cell it shows, and a plain row and column pair is not enough for that. After a reset, row 0 and column 1 may exist again and mean something unrelated, so reading that position again would put a stranger's value under the old window. A QPersistentModelIndex solves this, because Qt invalidates it when the model is reset, before modelReset is emitted. The handler can then simply ask whether the cell is still valid.

This state needs a home. The form's class declaration belongs to another file and only has m_textViewer, a pointer to the text control. I therefore put the dialog into a small class in an unnamed namespace in this file. It owns the persistent index, builds the text control and makes its own connections to the model. It declares no signals or slots and connects only lambdas, so it needs no Q_OBJECT and no separate moc step.

The alternative is to keep the plain QDialog and have lambdas in ShowCellText capture a shared index. That would work for edits and resets, but ShowInfoPanel also has to make the viewer let go of its cell, and a captured variable is out of its reach. With the class, ViewerOf gets from the text control to its window, and all three places in the form use it. The cast there is safe because the only text control ever stored in m_textViewer is the one such a viewer creates.

I also considered hiding the viewer as soon as its value is gone. That would be simpler, but it would take the window away at the moment the user presses F8 in it, along with the Stop key for the statement that has just started. Keeping it open and emptying it preserves both keys. The placeholder matters because a blank window alone looks the same as a cell with an empty text. A cell that really is empty, or NULL, still gives a blank window without any message.

For dataChanged I compare the cell with the reported range instead of reading it again on every notification. Reading again calls setPlainText, which moves the reader back to the top of a long text, and an edit in some other cell must not cause that. When the viewer holds no cell, the persistent index answers -1 for row and column. No valid range includes that, so a change elsewhere leaves the empty viewer alone.

A refused edit needs no special handling. The model's contract is that the cell keeps its old value when the server refuses, and the viewer only ever shows what CellText returns. The one thing I rely on is that the model announces changes through dataChanged and replaced results through a reset. The grid depends on the same signals, so this is probably already true, but it still has to be checked in the model.

The reset alone does not cover ShowInfoPanel. The code that runs the text calls it when the information pane should take over, and it is possible that the model keeps its earlier rows during a script. GridShown is then false, yet the viewer would still hold a value from the hidden grid. Letting go of the cell in ShowInfoPanel closes that gap without depending on what the model does. Before the first click on a text cell m_textViewer is null, and ViewerOf passes that null on, so early calls do nothing.

closeEvent stops a run and closes the model, but it leaves the viewer alone. The viewer is a window of its own, and Qt does not hide child windows together with their parent's ordinary children, so it probably stays on the desktop if the form is closed without being deleted. Hiding it there is enough: the viewer is kept, and a later click on a text cell shows it again.

Object names, the title, the size and the read-only state stay as they are, since anything that looks the dialog up by "TextViewer" or "memText" should still find it. The two actions are still added by the form, because Action belongs to the form. Lifetime is safe too: the viewer is the context object of its connections, so they end with it, and a persistent index becomes invalid when its model is destroyed.

A test should click a memo cell, change it through the model, wait for posted, and check that memText holds the new value. Changing a different cell should leave the text untouched. Running another query with the viewer open should leave the dialog visible with an empty text and a non-empty placeholder, and a new click should fill it and clear the placeholder. A script run should empty it as well, and closing the form should leave the dialog hidden.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -33,6 +34,78 @@
 #include <QVBoxLayout>
 
 namespace corvantis {
+
+namespace {
+
+// The "Text" window: the full value of one grid cell. It follows that cell: a changed value is read
+// again, and the text is emptied once the grid no longer shows the cell. Only lambdas are connected
+// here, so the class needs no Q_OBJECT.
+class TCellTextViewer : public QDialog {
+public:
+    // The model is not owned.
+    TCellTextViewer(const TUniQueryModel* model, QWidget* parent)
+        : QDialog(parent), m_model(model), m_memText(new QPlainTextEdit(this))
+    {
+        setObjectName("TextViewer");
+        setWindowTitle("Text");
+        resize(520, 360);
+        m_memText->setObjectName("memText");
+        m_memText->setReadOnly(true);
+        (new QVBoxLayout(this))->addWidget(m_memText);
+        // Reading again moves the reader back to the top, so changes of other cells are left out.
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (CellWithin(first, last))
+                        ReadCell();
+                });
+        // A reset has already made m_cell invalid when this signal arrives.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ReadCell(); });
+    }
+
+    QPlainTextEdit* Edit() const { return m_memText; }
+
+    void ShowCell(const QModelIndex& index)
+    {
+        m_cell = index;
+        ReadCell();
+    }
+
+    // Empties the text; the window itself stays as it is, shown or hidden.
+    void ForgetCell()
+    {
+        m_cell = QPersistentModelIndex();
+        ReadCell();
+    }
+
+private:
+    // Without a cell its row and column are -1, which no changed range contains.
+    bool CellWithin(const QModelIndex& first, const QModelIndex& last) const
+    {
+        return m_cell.row() >= first.row() && m_cell.row() <= last.row() && m_cell.column() >= first.column()
+            && m_cell.column() <= last.column();
+    }
+
+    void ReadCell()
+    {
+        const bool present = m_cell.isValid();
+        // The placeholder tells a value that has gone from one that is empty.
+        m_memText->setPlaceholderText(present ? QString() : QString("The grid no longer shows this value."));
+        // For varbytes, CellText gives upper-case hex, so the bytes 0x0A 0xFF show as "0AFF".
+        m_memText->setPlainText(present ? m_model->CellText(m_cell.row(), m_cell.column()) : QString());
+    }
+
+    const TUniQueryModel* m_model;
+    QPlainTextEdit* m_memText;
+    QPersistentModelIndex m_cell;
+};
+
+// The viewer around the form's text control; null until a click on a text cell has built it.
+TCellTextViewer* ViewerOf(const QPlainTextEdit* edit)
+{
+    return edit ? static_cast<TCellTextViewer*>(edit->window()) : nullptr;
+}
+
+}  // namespace
 
 // Each widget's parent is declared before it in the class, so it already exists when the child is
 // built. The grid sits inside the grid panel and the model belongs to the form. The canceller is
@@ -216,7 +289,14 @@
 
 bool TSqlForm::GridShown() const { return m_panels->currentWidget() == m_pnlGrid; }
 
-void TSqlForm::ShowInfoPanel() { m_panels->setCurrentWidget(m_pnlInfo); }
+void TSqlForm::ShowInfoPanel()
+{
+    m_panels->setCurrentWidget(m_pnlInfo);
+    // The grid is out of sight now, and the model may still hold its rows: the viewer lets go of
+    // its cell here and does not wait for a reset.
+    if (TCellTextViewer* viewer = ViewerOf(m_textViewer))
+        viewer->ForgetCell();
+}
 
 void TSqlForm::ShowGridPanel() { m_panels->setCurrentWidget(m_pnlGrid); }
 
@@ -233,6 +313,9 @@
     if (IsRunning())
         Stop();
     m_model->Close();
+    // The viewer is a window of its own and is not hidden along with the form.
+    if (TCellTextViewer* viewer = ViewerOf(m_textViewer))
+        viewer->hide();
     QWidget::closeEvent(event);
 }
 
@@ -310,23 +393,20 @@
         return;
     // The viewer dialog is built on the first such click and reused afterwards. It is a child of
     // the form.
-    if (!m_textViewer) {
-        auto* viewer = new QDialog(this);
-        viewer->setObjectName("TextViewer");
-        viewer->setWindowTitle("Text");
-        viewer->resize(520, 360);
-        // The viewer comes to the front on every click of a text cell: Run and Stop keep their keys
-        // there, or F8 after an edit through the grid would do nothing.
+    TCellTextViewer* viewer = ViewerOf(m_textViewer);
+    if (!viewer) {
+        viewer = new TCellTextViewer(m_model, this);
+        // The viewer can have the focus while the user works with the grid, and it stays open
+        // during a run: Run and Stop keep their keys there, or F8 after an edit through the grid
+        // would do nothing.
         viewer->addActions({Action("actRunSql"), Action("actPause")});
-        m_textViewer = new QPlainTextEdit(viewer);
-        m_textViewer->setObjectName("memText");
-        m_textViewer->setReadOnly(true);
-        (new QVBoxLayout(viewer))->addWidget(m_textViewer);
-    }
-    // For varbytes, CellText gives upper-case hex, so the bytes 0x0A 0xFF show as "0AFF".
-    m_textViewer->setPlainText(m_model->CellText(index.row(), index.column()));
-    // window() of the text edit is the viewer dialog, which is shown without being modal.
-    m_textViewer->window()->show();
+        m_textViewer = viewer->Edit();
+    }
+    // From here on the viewer follows this cell by itself, until the next click or until the cell
+    // has gone.
+    viewer->ShowCell(index);
+    // The dialog is shown without being modal.
+    viewer->show();
 }
 
 }  // namespace corvantis
